A surface of a host memory type currently fails to be created when the compute device chosen to hold its planes cannot allocate them, even though ordinary host memory would serve. Creation of such a surface should succeed as long as the host has room, with the planes of a surface kept together in one place. Surfaces of a compute memory type, and shared surfaces whose compute device was found, must still fail as they do today, because they need that device. If host memory fails too, callers should still get the device's result code.

Make picks one device and stays with it. For a host memory type, ResolveMemoryType leaves device null, so the line before the plane loop sets it to shared when there is one and otherwise to whatever HomeDevice returns. The loop then passes that device to CreatePlaneMemory for each plane, and the first result other than QOR_OK is returned to the caller. Nothing tries another place.

For an unshared host surface this is stricter than it has to be. The comment on onDevice already says that a host type's planes may sit in a device's buffer and still count as host pixels. The device is therefore a convenience here, which probably makes later moves to a compute type cheaper. CreatePlaneMemory accepts a null device and then uses host memory, and that is what a host surface gets today when HomeDevice returns null. The odd outcome is that a machine with a compute device can refuse a surface that a machine without one would create.

Take a BGRA surface in system memory, 16384 by 16384, with default options. Both sizes pass inRange, and at four bytes per pixel the single plane needs 1 GiB before any padding. Suppose the home device cannot allocate a buffer that large. Under the present lines r is the device's failure and Make returns it, leaving *out null. Under the new lines the same first attempt fails, the planes are then made with a null device, and the caller gets QOR_OK and a surface in host bytes.

The fallback must not apply to every surface. A compute memory type promises a device handle, so host bytes would be wrong for it. A shared surface is less obvious, because its memory type is also a host type. But the pool promises that Interop moves its surfaces to the compute type and back without a copy, and that only holds when the planes are on computeType's device. If I quietly made such a surface unshared, the error would move from creation to a later Interop call, where it is harder to understand. So the second attempt requires both !onDevice and !shared.

That differs from how an unresolved compute type is treated, and I want to keep the difference. When computeType does not resolve, shared is null, and the surface is already made as an unshared one. It then follows the ordinary rule for host surfaces, including the new fallback. Only once the device has been found does its failure count as the caller's result. I will say so at CreateShared, since that is where a reader would ask.

The simplest alternative is to retry inside the loop, plane by plane. For NV12 at 1920 by 1080 the loop makes a 1920 by 1080 luma plane and then a 960 by 540 chroma plane. If only the second one failed on the device, a retry per plane would leave the luma in a device buffer and the chroma in host bytes. The code that moves surfaces may cope with that, but a surface split across two places is a state I would rather not introduce. I therefore restart the whole set of planes.

Restarting means the loop has to run twice with different devices, so it moves into a file-local function, AllocatePlanes. It collects the planes in its own vector and swaps that into the caller's vector only on success. In the NV12 case the luma plane already made is released when the first call returns, before any host memory is requested. The window and extent calculations move as they are: origins and sizes are still divided by the subsampling, and extraRows is still added undivided.

The function stays in an anonymous namespace instead of becoming a member, because it needs nothing private from SurfaceImpl and the class declaration can stay as it is. HomeDevice and the constructor are still used from Make. Since the planes now exist before the surface does, the QORPtr around the surface no longer has to clean up after a failed plane. It only holds the single reference until Detach, and its comment has to say that.

I considered falling back only on particular result codes, such as QOR_OUT_OF_MEMORY. The device layer could probably report the same shortage in more than one way, and choosing codes would tie Make to those details. By this point the format, sizes and options have been checked, so a failure most likely concerns the place and not the request. Any failure of the home device therefore leads to the host attempt. The cost is one extra attempt in a case that would have failed anyway.

When the host attempt fails as well, I return the first result, which is the code a caller gets today for that request. The variable made keeps the device's code unless the second call returns QOR_OK. If device was null to begin with, the host has already been tried, so the condition on device prevents a pointless second run. How CreatePlaneMemory reports a shortage of host memory still has to be checked, but that path is the one already used when there is no home device.

Some comments would otherwise become false. The overflow remark speaks of the row sum below it, and that sum now sits in AllocatePlanes. The remark about an unresolved compute type says the surface goes on the home device if there is one, which is no longer the whole answer. The overview at the top should mention the host fallback too.

A test needs a device that refuses a plane, for instance a size within 16384 that exceeds the device's largest allocation. It should pin down that a system-memory surface then succeeds with zero-filled planes of the requested size, and that the same request in OpenCL memory still fails. A pool surface whose compute device refuses should also still fail, with the device's code. For ordinary sizes the first attempt succeeds and the planes go to the same device as before, so the existing checks should hold.

@@ -1,11 +1,15 @@
 // Surface creation and getters.
 #include "surface/surface_impl.h"
+
+#include <utility>
+#include <vector>
 
 namespace qor {
 
 // Creates surfaces and answers interface and plane queries on them. Plain and shared creation both
-// end in Make, which checks the request, picks the device for the planes, allocates them one by
-// one and hands over the finished surface last. A null context, or one that is not a ContextImpl,
+// end in Make, which checks the request, picks the device for the planes, allocates them there (or
+// in host bytes, when the home device of an unshared host surface fails) and hands over the
+// finished surface last. A null context, or one that is not a ContextImpl,
 // gives QOR_INVALID_ARGUMENT.
 QOR_RESULT QORStandinAllocSurface(QORContext* context, QOR_MEMORY_TYPE memoryType, QOR_SURFACE_FORMAT format,
                                   qor_int32 width, qor_int32 height, const QORStandinSurfaceOptions& options,
@@ -17,6 +21,34 @@
 
 namespace detail {
 
+namespace {
+
+// Makes all planes of a checked request on device, or in host bytes when device is null. On failure
+// the planes made so far are released and *out is left alone, so the caller may try another place.
+QOR_RESULT AllocatePlanes(const PlaneLayout* layouts, qor_uint32 count, qor_int32 width, qor_int32 height,
+                          const QORStandinSurfaceOptions& options, bool onDevice, ClDevice* device,
+                          std::vector<QORPtr<PlaneImpl>>* out) {
+    std::vector<QORPtr<PlaneImpl>> planes;
+    for (qor_uint32 i = 0; i < count; ++i) {
+        const PlaneLayout& layout = layouts[i];
+        const qor_int32 s = layout.subsampling;
+        // Halves round down: in NV12 an originX of 5 and a width of 7 give the chroma plane origin
+        // 2 and width 3, so its extent is 5 pixels wide.
+        const PlaneWindow window{options.originX / s, options.originY / s, width / s, height / s};
+        // extraRows is added undivided, even to a subsampled plane.
+        const PlaneExtent extent{window.originX + window.width, window.originY + window.height,
+                                 window.originY + window.height + options.extraRows, layout.pixelSize, layout.order};
+        std::unique_ptr<PlaneMemory> memory;
+        const QOR_RESULT r = CreatePlaneMemory(extent, window, device, true, &memory);
+        if (r != QOR_OK) return r;
+        planes.emplace_back(new PlaneImpl(layout, window, std::move(memory), options.shared, onDevice));
+    }
+    out->swap(planes);
+    return QOR_OK;
+}
+
+}  // namespace
+
 SurfaceImpl::SurfaceImpl(ContextImpl* context, QOR_MEMORY_TYPE memoryType, QOR_SURFACE_FORMAT format)
     : m_context(context), m_memoryType(memoryType), m_format(format) {}
 
@@ -26,6 +58,7 @@
     return Make(context, memoryType, 0, format, width, height, options, out);
 }
 
+// Once computeType's device is found the planes must be on it: its failure is the caller's result.
 QOR_RESULT SurfaceImpl::CreateShared(ContextImpl* context, QOR_MEMORY_TYPE memoryType, QOR_MEMORY_TYPE computeType,
                                      QOR_SURFACE_FORMAT format, qor_int32 width, qor_int32 height,
                                      QORSurface** out) {
@@ -41,8 +74,8 @@
     const PlaneLayout* layouts = FindPlaneLayouts(format, &count);
     if (!layouts) return QOR_INVALID_FORMAT;
     const qor_int32 minSize = MinSurfaceSize(format);
-    // With each value at most 16384, the largest row sum below is 3 x 16384 = 49152, far from
-    // overflow.
+    // With each value at most 16384, the largest row sum in AllocatePlanes is 3 x 16384 = 49152,
+    // far from overflow.
     const auto inRange = [](qor_int32 v, qor_int32 lo) { return v >= lo && v <= kMaxSurfaceSize; };
     if (!inRange(width, minSize) || !inRange(height, minSize) || !inRange(options.originX, 0) ||
         !inRange(options.originY, 0) || !inRange(options.extraRows, 0))
@@ -52,30 +85,26 @@
     if (resolved != QOR_OK) return resolved;
     ClDevice* shared = nullptr;
     // A compute type that does not resolve is no error: the surface is made unshared, on the home
-    // device if there is one.
+    // device if there is one that can hold it, else in host bytes.
     if (!device && QORIsComputeMemory(computeType) && context->ResolveMemoryType(computeType, &shared) != QOR_OK)
         shared = nullptr;
     if (!device) device = shared ? shared : HomeDevice(context, memoryType);
 
-    // Owns the surface until Detach, so a failed plane releases it with the planes made so far.
-    QORPtr<SurfaceImpl> surface(new SurfaceImpl(context, memoryType, format));
     // Follows the memory type, not device: a host type's planes may sit in a device's buffer and
     // still count as host pixels.
     const bool onDevice = QORIsComputeMemory(memoryType);
-    for (qor_uint32 i = 0; i < count; ++i) {
-        const PlaneLayout& layout = layouts[i];
-        const qor_int32 s = layout.subsampling;
-        // Halves round down: in NV12 an originX of 5 and a width of 7 give the chroma plane origin
-        // 2 and width 3, so its extent is 5 pixels wide.
-        const PlaneWindow window{options.originX / s, options.originY / s, width / s, height / s};
-        // extraRows is added undivided, even to a subsampled plane.
-        const PlaneExtent extent{window.originX + window.width, window.originY + window.height,
-                                 window.originY + window.height + options.extraRows, layout.pixelSize, layout.order};
-        std::unique_ptr<PlaneMemory> memory;
-        const QOR_RESULT r = CreatePlaneMemory(extent, window, device, true, &memory);
-        if (r != QOR_OK) return r;
-        surface->m_planes.emplace_back(new PlaneImpl(layout, window, std::move(memory), options.shared, onDevice));
-    }
+    std::vector<QORPtr<PlaneImpl>> planes;
+    QOR_RESULT made = AllocatePlanes(layouts, count, width, height, options, onDevice, device, &planes);
+    // An unshared host surface does not need its home device, so all its planes go to host bytes
+    // when that device fails. If the host fails too, the device's result is the one returned.
+    if (made != QOR_OK && device && !onDevice && !shared &&
+        AllocatePlanes(layouts, count, width, height, options, onDevice, nullptr, &planes) == QOR_OK)
+        made = QOR_OK;
+    if (made != QOR_OK) return made;
+
+    // Holds the surface's one reference until Detach gives it to the caller.
+    QORPtr<SurfaceImpl> surface(new SurfaceImpl(context, memoryType, format));
+    surface->m_planes = std::move(planes);
     // The pair is recorded only when the planes are on computeType's device; SharesWith reads it
     // to let Interop move between the two.
     if (shared) {
